The levelcheck tests leave several promised rules without a direct check. These are a level with no ship or with two, an overview picture that cannot be written, where the flood starts when a level has two ships, a line of sight that only clips a wall, and which problems survive once the kept list is full. The exact distances behind the clearance map and the upper end of the level numbers are not pinned either. Please cover these cases, so that a slip in one of them fails a small, readable test. levelcheck itself must not change.

The rules I want to pin are written down in the comments of checks.h, reach.h and run.h, but the tests here reach them indirectly or not at all. The clearance test asks whether a disc fits, the options table tries a few command lines, and the overview test writes its picture to a directory that exists. If someone shifts a boundary by one pixel, or loses the first-ship rule, these tests may well stay green. Tests of the checks elsewhere probably cover some neighbouring rules, and that overlap still has to be checked.

The clearance test already draws the map I need. It is 300 by 200 pixels, with a wall at x 140 to 159 and a gap at y 80 to 129. A ship's flight and a wibblet's line of sight are both questions about such a wall, so I move the drawing into a helper, `walledmap`, and let the clearance test use it too. The map starts out with the same pixels, so the expectations already in that test keep their meaning.

For ships I add a second helper, `levelofships`, which builds a `CheckedLevel` from a list of start points. It numbers the records from 1 and sets both `rock` and `solid` to the same map, because there are no bases or tanks to stamp. The alternative is more files under tests/data, rendered through `report`. That costs a full 2560 by 2560 cave for each case, and a file hides the two or three numbers that matter. It would also need new data files, which I want to avoid.

The ship count has three cases. One ship gives no problem. Two ships must give a problem, but the header does not say which record it names, so I only require that the list is not empty. No ship is documented as a problem of the whole level, so there I require exactly one problem, with `record` 0. Pinning the wording or the record for the second ship would be a guess about the implementation.

`shipreach` is documented to start from the first S record. In the open map, a ship at (50, 100) reaches (250, 100) through the gap. Once I fill y 80 to 84, the gap is 45 pixels high and the ship no longer fits. With ships at (50, 100) and (250, 100), the result must then contain the first point and not the second. An implementation that used the last ship, or flooded from both, would fail on one of those two expectations. A level without a ship, and one whose ship starts at (150, 10) inside the wall, must reach nothing.

The line of sight deserves more than a horizontal ray. From (50, 60) to (250, 100) the line rises 0.2 pixels in y for each pixel in x, so it meets the wall's left side at about y 78. That is rock, since the gap begins at 80. By the right side it is near y 82 and inside the gap. A check that sampled only the middle or the far side could miss the clipped corner. The line from (50, 50) to (250, 150) crosses the wall between about y 95 and 105, so it has to be clear.

Two more sight cases complete the picture. A line from (50, 100) to (50, -10) leaves the map and is documented as blocked. `wibbletcanfire` must agree with `clearsight` at a distance of 200 pixels: true through the gap at y 100, and false at y 50, where rock is in the way. I do not test the end of the wibblet's range, because I have no documented figure for it. The 200 pixels should be well inside it, since a wibblet at (512, 362) is already expected to fire on a base at x 200.

The clearance map is a threshold over `solidsqdistances`, so I check that function's values too. At (116, 50) the wall is 24 pixels away, which gives 576. At (50, 22) the nearest solid is the row just outside the map, 23 pixels away, which gives 529. At (136, 83) the nearest rock is the corner pixel (140, 79), 4 pixels off on both axes, so the value is 32. An approximate transform or a city-block distance would miss that last number. Inside the wall the value is 0.

There is also a tight case for the narrowed gap. The present test says a radius of 23 cannot pass through 45 pixels, but an implementation that closed the gap altogether would satisfy that as well. With a radius of 22 the centre must stay more than 22 pixels from the rock at y 84 and at y 130. Exactly one row, y 107, meets both conditions. Expecting the flood to get through therefore pins the same limit from the other side.

`ProblemList` keeps only the first `MaxKept` problems in report order, and the rest are merely counted. I fill it with problems of record 5, after which `wants(5)` must be false and `wants(2)` true. Pushing a problem of record 2 must then place it at the front, keep the size at 100 and bring the total to 101. Without this test, a list that simply ignored everything after the hundredth entry could drop the earliest record in the report. `countmore(7)` then has to raise the total to 108 without touching what is kept.

In that test I copy `MaxKept` into a local `int`. `EXPECT_EQ` takes its arguments by reference, and a static constexpr member bound that way can need a definition outside the class before C++17. The local copy avoids the question, and it also keeps the comparisons signed.

The command line gets rows next to the existing ones. `999` must name levels/level999.txt and its objects file, while `1000` and `03` are refused, because a level number runs from 1 to 999 without a leading zero. A bare `--data` is refused as a bare `--picture` is today. The table already refuses `p.png`, so I add `p.pcx` and `p.tga` as names that are accepted, matching the formats documented for the overview.

Last, run.h gives exit status 2 when the picture cannot be written. I run the clean level with a picture path inside a folder that does not exist under a fresh temporary directory, and expect `ExitUsage`. The level itself is the one the overview test expects to be clean, so the status can only come from the picture. This is the one new case that renders a full cave, and I accept that because the status belongs to the whole run. I leave the report text out of it, since the header does not say what is printed then.

@@ -24,6 +24,26 @@
   const int status = checkandreport(o, s);
   out = s.str();
   return status;
+}
+
+// A world of 300 x 200 cut in two by a wall, with a gap 50 px high in the wall.
+BITMAP* walledmap() {
+  initallegro();
+  BITMAP* map = create_bitmap_ex(8, 300, 200);
+  clear_to_color(map, 0);
+  rectfill(map, 140, 0, 159, 199, 1);
+  rectfill(map, 140, 80, 159, 129, 0);
+  return map;
+}
+
+// A level on `map` whose only records are ships at these places.
+CheckedLevel levelofships(BITMAP* map, const std::vector<Point>& starts) {
+  CheckedLevel level;
+  level.rock = level.solid = map;
+  for (const Point& p : starts)
+    level.objects.push_back({int(level.objects.size()) + 1, ShipRecord, 0, int(p.x), int(p.y), nullptr,
+                             {0, 0, 0, 0}, ShipRadiusPixels});
+  return level;
 }
 
 }  // namespace
@@ -68,6 +88,24 @@
   }
 }
 
+TEST(LevelCheck, ALevelHasExactlyOneShip) {
+  std::vector<Problem> problems;
+  checkshipcount(levelofships(nullptr, {{50, 100}}), problems);
+  EXPECT_TRUE(problems.empty());
+  checkshipcount(levelofships(nullptr, {{50, 100}, {250, 100}}), problems);
+  EXPECT_FALSE(problems.empty());
+  problems.clear();
+  checkshipcount(levelofships(nullptr, {}), problems);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].record, 0);  // a problem of the whole level
+}
+
+TEST(LevelCheck, APictureThatCannotBeWrittenFailsTheRun) {
+  const std::string picture = maketempdir() + "/nofolder/overview.bmp";
+  std::string out;
+  EXPECT_EQ(report(Broken + "cave.txt", Broken + "good.txt", out, picture), ExitUsage) << out;
+}
+
 TEST(LevelCheck, CleanLevelPassesAndItsOverviewIsWritten) {
   const std::string picture = maketempdir() + "/overview.bmp";
   std::string out;
@@ -82,22 +120,47 @@
 
 // The broken levels leave the ship far wider margins than these.
 TEST(LevelCheck, ReachKeepsTheShipsExactClearance) {
-  initallegro();
-  BITMAP* map = create_bitmap_ex(8, 300, 200);
-  clear_to_color(map, 0);
-  rectfill(map, 140, 0, 159, 199, 1);   // a wall across the world
-  rectfill(map, 140, 80, 159, 129, 0);  // with a gap 50 px high
+  BITMAP* map = walledmap();
   Grid fits = fitmap(map, 23);
   EXPECT_TRUE(fits.at(116, 50));  // 24 px from the wall
   EXPECT_FALSE(fits.at(117, 50));  // 23 touches it
   EXPECT_TRUE(fits.at(50, 23));
   EXPECT_FALSE(fits.at(50, 22));  // the world's edge is rock
+  const std::vector<float> squares = solidsqdistances(map);
+  EXPECT_FLOAT_EQ(squares[50 * 300 + 116], 576);  // 24 px from the wall
+  EXPECT_FLOAT_EQ(squares[22 * 300 + 50], 529);   // 23 px from the row above the world
+  EXPECT_FLOAT_EQ(squares[83 * 300 + 136], 32);   // 4 px each way from the gap's corner
+  EXPECT_FLOAT_EQ(squares[10 * 300 + 150], 0);    // in the wall
   for (int y = 0; y < 200; y += 7)
     for (int x = 0; x < 300; x += 3) ASSERT_EQ(fits.at(x, y), discfits(map, x, y, 23)) << x << "," << y;
   EXPECT_TRUE(floodfill(fits, 50, 100).at(250, 100));
   EXPECT_FALSE(floodfill(fits, 150, 10).at(150, 10));  // a start in rock reaches nothing
   rectfill(map, 140, 80, 159, 84, 1);                  // 45 px: too narrow
   EXPECT_FALSE(floodfill(fitmap(map, 23), 50, 100).at(250, 100));
+  EXPECT_TRUE(floodfill(fitmap(map, 22), 50, 100).at(250, 100));  // 22 passes, along y = 107 alone
+  destroy_bitmap(map);
+}
+
+TEST(LevelCheck, TheShipFliesFromTheFirstShipRecord) {
+  BITMAP* map = walledmap();
+  EXPECT_TRUE(shipreach(levelofships(map, {{50, 100}})).at(250, 100));
+  rectfill(map, 140, 80, 159, 84, 1);  // too narrow for the ship now
+  const Grid reached = shipreach(levelofships(map, {{50, 100}, {250, 100}}));
+  EXPECT_TRUE(reached.at(50, 100));
+  EXPECT_FALSE(reached.at(250, 100));
+  EXPECT_FALSE(shipreach(levelofships(map, {})).at(50, 100));
+  EXPECT_FALSE(shipreach(levelofships(map, {{150, 10}})).at(150, 10));  // starts in the wall
+  destroy_bitmap(map);
+}
+
+TEST(LevelCheck, RockBlocksTheLineOfSight) {
+  BITMAP* map = walledmap();
+  EXPECT_TRUE(clearsight(map, {50, 100}, {250, 100}));
+  EXPECT_TRUE(clearsight(map, {50, 50}, {250, 150}));  // slanting through the gap
+  EXPECT_FALSE(clearsight(map, {50, 60}, {250, 100}));  // clips the gap's upper corner
+  EXPECT_FALSE(clearsight(map, {50, 100}, {50, -10}));  // leaves the world
+  EXPECT_TRUE(wibbletcanfire(map, {50, 100}, {250, 100}));
+  EXPECT_FALSE(wibbletcanfire(map, {50, 50}, {250, 50}));
   destroy_bitmap(map);
 }
 
@@ -109,12 +172,30 @@
   EXPECT_FALSE(candock(reached, 51, 197));
 }
 
+TEST(LevelCheck, AFullProblemListStillTakesEarlierRecords) {
+  const int most = int(ProblemList::MaxKept);
+  ProblemList problems;
+  for (int i = 0; i < most; ++i) problems.push_back({5, "late"});
+  EXPECT_FALSE(problems.wants(5));
+  EXPECT_TRUE(problems.wants(2));
+  problems.push_back({2, "early"});
+  EXPECT_EQ(int(problems.kept().size()), most);
+  EXPECT_EQ(problems.kept().front().text, "early");
+  EXPECT_EQ(problems.total(), most + 1);
+  problems.countmore(7);
+  EXPECT_EQ(int(problems.kept().size()), most);
+  EXPECT_EQ(problems.total(), most + 8);
+}
+
 TEST(LevelCheck, OptionsNameALevelOrTwoFiles) {
   const std::pair<std::vector<const char*>, const char*> rows[] = {  // map objects data picture, or "" for bad usage
       {{"3"}, "levels/level3.txt levels/level3objects.txt data.dat "},
       {{"--picture", "p.bmp", "a.txt", "--data", "d.dat", "b.txt"}, "a.txt b.txt d.dat p.bmp"},
       {{}, ""}, {{"x"}, ""}, {{"0"}, ""}, {{"a", "b", "c"}, ""}, {{"--picture"}, ""}, {{"--fast", "1"}, ""},
-      {{"--picture", "p.png", "1"}, ""}};
+      {{"--picture", "p.png", "1"}, ""}, {{"--data"}, ""}, {{"03"}, ""}, {{"1000"}, ""},
+      {{"999"}, "levels/level999.txt levels/level999objects.txt data.dat "},
+      {{"--picture", "p.pcx", "1"}, "levels/level1.txt levels/level1objects.txt data.dat p.pcx"},
+      {{"--picture", "p.tga", "1"}, "levels/level1.txt levels/level1objects.txt data.dat p.tga"}};
   for (auto row : rows) {
     row.first.insert(row.first.begin(), "levelcheck");
     Options o;
